The settings page tests check less than they claim for anyone but an ordinary member. A guest's remaining rows are listed but never opened, and after a sign-out only `editProfile` is tried. The blank-nickname test says the member can sign out, yet stops at the confirmation request.

For a member, a blank-nickname member, a guest and the signed-out page, the tests should check that offered rows lead to their pages and withheld rows do nothing. They should also carry the blank-nickname sign-out through, and check that a signed-out page asks for no further confirmation.

The expected destinations of the menu rows sit in one table, `cases`, and today that table belongs to `TheMenuAndWhereEachRowLeads`. That test signs in as an ordinary member, compares the six keys and then opens each row. The other tests have no access to the table, so they compare key lists and try a row or two by hand. What is known about a row's destination is therefore known for one kind of session only.

The guest test shows the gap most clearly. It compares the menu with `questionUpdate`, `agreement`, `privacy` and `about`, and then opens only `editProfile` and `changePassword`, which have to be refused. If `openRow` refused everything to a guest, the whole test would still pass: the four keys would be listed, and the path would stay on `/profile/settings` for the two hidden rows. A guest would then see four dead rows.

The end of the sign-out test has two smaller gaps. It opens `editProfile` and expects the path to stay, but it never tries `changePassword`, the other row that has just disappeared. It also never calls `requestSignOut` once the member is gone, although the guest test treats that call as something the model must ignore. A confirmation dialog on a page with nobody signed in would go unnoticed.

`AMemberWithABlankNicknameCanSignOut` promises more than it checks. It calls `requestSignOut`, counts one signal and ends, so the confirmed sign-out of such a member is never run. The distinction matters because `CurrentUserNotifier` has two different questions: `formalAccount` wants a nickname, while `memberSignedIn` does not. A step that asked the wrong one would fail for exactly this member, and neither the account rows nor the confirmation are followed far enough here to reveal it.

I want one check that takes a model and the keys its session should be offered. `expectMenu` compares the menu with that list, including the order, and then goes through all six known rows by key. A row in the list must reach its page with the web arguments checked as before, and a row outside the list must leave the path on `/profile/settings`. Opening and refusing are two sides of one rule, so I prefer a single loop to one helper for each.

The list comes from the test and not from `model.rows()`. If the helper asked the model what it offers, a wrongly shown row would simply be expected to open, and the refusal check would follow the mistake. With the expectation passed in, an `editProfile` row shown to a guest fails the key comparison, and opening it fails the path check as well. `memberRows` and `guestRows` hold the two lists, because the same literals would otherwise be repeated in several tests.

I declare the helper in the fixture and define it where the table already stands, just ahead of the first test. Moving the table into the class body would work too, but it would reindent every row for no gain. Copying the table into each test is worse, since a changed path would then have to be corrected in several places. The original test becomes a sign-in, an opened page and one call with `memberRows()`, and it keeps its key comparison, its six paths and both web page checks.

Take a guest and the key `agreement`. Under the present lines the key is only compared as part of the list, and nothing opens it. Under the new lines the router starts at `/profile/settings`, the row is opened, and the path must be `/webview` with the title `用户协议` and an address ending in `/ql/app_ql_agreement.html`. For the same guest, `changePassword` is not in `guestRows()`, so the path must still be `/profile/settings`, which is what the guest loop demands today.

Now take `changePassword` after a confirmed sign-out. At present no line opens it in that state. With the shared check it is opened on the very model that has just dropped it, and the path must not move. The confirmation count needs care here: the spy already stands at 2, one for the cancelled request and one for the confirmed one. A further `requestSignOut` must therefore leave it at 2, and the check for an empty message list comes after all of this.

The helper leaves the router on the page of the last row, `/settings/about`, and that affects the blank-nickname test. I bring the router back to `/profile/settings` before the sign-out, so that it starts where a user would press the button and does not depend on how the model reaches `/profile`. The other callers need no such step, because each pass of the loop goes back to the settings page by itself.

The confirmed sign-out runs asynchronously, so the blank-nickname test has to wait. It waits until `signedIn()` and `signingOut()` are both false. Waiting for `signingOut()` alone could succeed before the work has begun, whereas `signedIn()` is checked as true earlier in the test and cannot satisfy the condition early. After that the user record must be gone, the path must be `/profile`, the menu must equal `guestRows()`, and no message may have been told.

I rely on the four common rows behaving alike in every session. The model's header describes only the account rows as reserved for a member, so this probably holds, but running the tests still has to confirm it. I leave out what the menu shows after a failed sign-out, because whether the user record survives that failure depends on the order of steps inside `logout`, which I would have to check first. The comment in the loop changes too, since it says that each row navigates away, and that is no longer true of a refused one.

@@ -49,12 +49,22 @@
     for (const QVariant& row : model.rows()) keys << row.toMap().value(QStringLiteral("key")).toString();
     return keys;
   }
+
+  // The menu of a signed-in member.
+  static QStringList memberRows() {
+    return {"editProfile", "changePassword", "questionUpdate", "agreement", "privacy", "about"};
+  }
+
+  // The menu of a guest, and of the page after a sign-out: no account rows.
+  static QStringList guestRows() { return {"questionUpdate", "agreement", "privacy", "about"}; }
+
+  // Checks that the menu holds exactly the rows `offered`, then opens all the known rows by key: an
+  // offered one leads to its page, any other is refused. Leaves the router on the last page opened.
+  void expectMenu(SettingsPageModel& model, const QStringList& offered);
 };
 
-TEST_F(SettingsPageTest, TheMenuAndWhereEachRowLeads) {
-  signIn();
-  auto model = openPage();
-  EXPECT_EQ(keysOf(*model), (QStringList{"editProfile", "changePassword", "questionUpdate", "agreement", "privacy", "about"}));
+void SettingsPageTest::expectMenu(SettingsPageModel& model, const QStringList& offered) {
+  EXPECT_EQ(keysOf(model), offered);
   // An empty title marks a row that opens a page of the app itself; the loop then skips the web
   // page arguments.
   const struct {
@@ -72,9 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
-    // Each row navigates away, so every case starts again from the settings page.
+    // An offered row navigates away, so every case starts again from the settings page.
     router->go(QStringLiteral("/profile/settings"));
-    model->openRow(c.key);
+    model.openRow(c.key);
+    if (!offered.contains(c.key)) {
+      // The key is passed by hand, past the menu: the model itself has to refuse it.
+      EXPECT_EQ(router->path(), QStringLiteral("/profile/settings"));
+      continue;
+    }
     EXPECT_EQ(router->path(), c.path);
     if (c.title.isEmpty()) continue;
     const QVariantMap args = router->visiblePage().arguments;
@@ -84,6 +99,12 @@
   }
 }
 
+TEST_F(SettingsPageTest, TheMenuAndWhereEachRowLeads) {
+  signIn();
+  auto model = openPage();
+  expectMenu(*model, memberRows());
+}
+
 // A guest session holds a user record too, but no account of its own: the
 // account rows and the sign-out are offered to a signed-in member only.
 TEST_F(SettingsPageTest, AGuestIsOfferedNeitherTheAccountRowsNorTheSignOut) {
@@ -93,15 +114,10 @@
   auto model = openPage();
   QSignalSpy asked(model.get(), &SettingsPageModel::signOutConfirmationRequested);
   EXPECT_FALSE(model->signedIn());
-  EXPECT_EQ(keysOf(*model), (QStringList{"questionUpdate", "agreement", "privacy", "about"}));
   model->requestSignOut();
   EXPECT_EQ(asked.size(), 0);
-  // The hidden rows are opened by key, past the menu: the model itself has to refuse them.
-  for (const char* key : {"editProfile", "changePassword"}) {
-    router->go(QStringLiteral("/profile/settings"));
-    model->openRow(QString::fromLatin1(key));
-    EXPECT_EQ(router->path(), QStringLiteral("/profile/settings")) << key;
-  }
+  // The rows a guest does see have to work, not only the hidden ones to be refused.
+  expectMenu(*model, guestRows());
 }
 
 TEST_F(SettingsPageTest, ASignOutIsConfirmedThenShowsTheSignedOutProfile) {
@@ -131,14 +147,12 @@
   EXPECT_EQ(asked.size(), 2);
   EXPECT_FALSE(user->state().has_value());
   EXPECT_EQ(router->path(), QStringLiteral("/profile"));
-  // The same model drops the account rows; the page need not be opened again.
-  EXPECT_EQ(keysOf(*model), (QStringList{"questionUpdate", "agreement", "privacy", "about"}));
   EXPECT_FALSE(model->signedIn());
-  // The sign-out moved to the profile, so the router is brought back to make a wrongly opened row
-  // visible as a changed path.
-  router->go(QStringLiteral("/profile/settings"));
-  model->openRow(QStringLiteral("editProfile"));  // no longer offered: nothing happens
-  EXPECT_EQ(router->path(), QStringLiteral("/profile/settings"));
+  // The same model drops the account rows and keeps the others working; the page need not be
+  // opened again.
+  expectMenu(*model, guestRows());
+  model->requestSignOut();  // nobody is left to sign out: no third confirmation
+  EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -151,10 +165,19 @@
   ASSERT_TRUE(user->state().has_value());
   auto model = openPage();
   EXPECT_TRUE(model->signedIn());
-  EXPECT_EQ(keysOf(*model), (QStringList{"editProfile", "changePassword", "questionUpdate", "agreement", "privacy", "about"}));
+  expectMenu(*model, memberRows());
+  // Opening the rows has left the settings page; the sign-out starts from there.
+  router->go(QStringLiteral("/profile/settings"));
   QSignalSpy asked(model.get(), &SettingsPageModel::signOutConfirmationRequested);
   model->requestSignOut();
   EXPECT_EQ(asked.size(), 1);
+  model->confirmSignOut();
+  // signingOut() alone could be false because the sign-out has not begun yet.
+  ASSERT_TRUE(test::waitUntil([&] { return !model->signedIn() && !model->signingOut(); }));
+  EXPECT_FALSE(user->state().has_value());
+  EXPECT_EQ(router->path(), QStringLiteral("/profile"));
+  EXPECT_EQ(keysOf(*model), guestRows());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsPageTest, AFailedSignOutIsReportedAndTheButtonComesBack) {
